Scripts hand arguments over by reference and give ports as text, but the refusal tests pass only plain message strings and plain numeric ports. Cover those forms too: a message with a line end passed by reference is refused, while a clean one still goes out, and the attempts that may not be made fail the same way whichever form the interactive port takes. Otherwise a regression in argument reading would go unnoticed.

The loop over cases builds its port argument in exactly one way, Variant::I4(test.port), and expects "failure 1" followed by "maximum 1". That pins the refusal for a number passed by value and nothing else. Variant also has Str and ByRef, and the component's rules are that a port given as a string is read by its decimal prefix and that arguments are judged by what they refer to. A change to how either form is read could therefore alter the outcome for a script while this test stays green. The message refusals probably have the same gap, since a message there is most likely passed straight as Variant::Str.

For the ports, I keep test.port as an int32_t and add an inner loop over three arguments: the number, its text and a reference to the number. The alternative is to turn the port in Case into a Variant and write more rows, but that repeats the proxy and the description for each form, and a row added later could easily miss one. With the inner loop, each row gets all three forms. Each pass needs its own EventLog and its own component, because the expected Events value is the complete list, and events from an earlier form would break the comparison.

Take a server listening on port 40000 and a row whose port is 105536, which is 40000 plus 65536. The present loop makes one call, with the VT_I4 value 105536. The new loop makes three: that same value, the string "105536" and a reference to the number. Each must log "failure 1" and "maximum 1". The check that server.Connections() is 0 stays after the loops, so it now covers the attempts in all three forms. That matters here, because the low 16 bits of 105536 are 40000, exactly where this server listens.

For messages I prefer a separate test to more steps in an existing one, so that the request count stays easy to follow. It passes a reference to "1=a\r\n2=b" and expects -1, then a reference to "1=ok" and expects 0. The second call is essential: a component that turned down any reference would also answer -1 to the first, and the test would pass for the wrong reason. The received bytes must begin with the request carrying 1=ok, which shows that nothing from the refused message went out ahead of it, and the request count must be 1.

One detail is lifetime. Variant::ByRef stores the address of its target, so the target has to outlive the call; number, refused and accepted are all declared as named variables for that reason. The inner loop also traces the argument's type code next to test.what, so a failure says which form went wrong. Only the tests change, and the original numeric call remains the first of the three.

@@ -52,8 +52,34 @@
   EXPECT_EQ(requests.intValue, 1);
 }
 
+// Script engines pass variables by reference: the text referred to decides,
+// so a line end is refused there too and a clean message is sent.
+TEST(Refusals, AMessagePassedByReferenceIsJudgedByItsText) {
+  LoopbackServer server;
+  EventLog log;
+  auto c = MakeComponent(log, ComponentOptions());
+  ASSERT_EQ(Connect(*c, server.Port()), 0);
+  ASSERT_TRUE(server.WaitForConnections(1));
+  const Variant refused = Variant::Str("1=a\r\n2=b");
+  const Variant accepted = Variant::Str("1=ok");
+  Variant result;
+  c->sendRequest(Variant::ByRef(refused), &result);
+  EXPECT_EQ(result.intValue, -1);
+  c->sendRequest(Variant::ByRef(accepted), &result);
+  EXPECT_EQ(result.intValue, 0);
+  ASSERT_TRUE(WaitUntil([&] { return server.Received(0).find("\r\n\r\n") != std::string::npos; }));
+  EXPECT_EQ(server.Received(0).rfind("Get http://127.0.0.1/\x02"
+                                     "1=ok HTTP/1.1\r\n",
+                                     0),
+            0u);
+  Variant requests;
+  c->getRequestCount(&requests);
+  EXPECT_EQ(requests.intValue, 1);
+}
+
 // Attempts the configuration or the script does not allow fail like a
-// refused connect, and reach nobody.
+// refused connect, and reach nobody, whether the script gives the port as a
+// number, as text or by reference.
 TEST(Refusals, AttemptsThatMayNotBeMadeFail) {
   LoopbackServer server;  // what the low 16 bits of a port out of range reach
   struct Case {
@@ -70,12 +96,16 @@
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.what);
-    EventLog log;
-    auto c = MakeComponent(log, ComponentOptions().Proxy(test.proxy));
-    Variant result;
-    c->SetServerDetails(Variant::Str("127.0.0.1"), Variant::I4(test.port), Variant::I4(0),
-                        Variant::I4(1), &result);
-    EXPECT_EQ(log.Events(), (Events{"failure 1", "maximum 1"}));
+    const Variant number = Variant::I4(test.port);
+    for (const Variant& port :
+         {number, Variant::Str(std::to_string(test.port)), Variant::ByRef(number)}) {
+      SCOPED_TRACE("port argument of type " + std::to_string(port.vt));
+      EventLog log;
+      auto c = MakeComponent(log, ComponentOptions().Proxy(test.proxy));
+      Variant result;
+      c->SetServerDetails(Variant::Str("127.0.0.1"), port, Variant::I4(0), Variant::I4(1), &result);
+      EXPECT_EQ(log.Events(), (Events{"failure 1", "maximum 1"}));
+    }
   }
   EXPECT_EQ(server.Connections(), 0u);
 }
